The corpus walk and the `mf_copy` case table do far more memory work than their checks need. The walk loads each corpus file whole and duplicates all of it for every window, although it looks at 256 KB at most. The copy table zero-fills 700000 bytes even for a case that copies nothing. Make both cost what they actually examine, so the suite stays cheap to run as the corpus grows. Every existing check must stay as strict, a corpus file that cannot be opened or read should fail the test, and the cutting and zero-filling of windows should be covered by tests.

The waste starts in `walk_mrw`. It is described as running the block walk over the first `window` bytes of `file`, but it begins with `Bytes w = file`, which copies the entire file, and only then resizes the copy to `window`. When the file is longer than the window, everything past the window is copied and thrown away at once.

The corpus test multiplies that cost. For each regular file it calls `blob::read_file`, which loads the whole file, and then it calls `walk_mrw` with windows of 64, 2048 and `BUF_WINDOW_SIZE` bytes. The largest of these is 0x40000, or 262144 bytes, so no byte beyond that position can influence a result. A camera file is often many times that size.

Take a corpus file of 10000000 bytes. Under the present lines it is read in full and then copied in full three times, which moves about 40 MB to look at no more than 256 KB. With the new lines the read stops after 262144 bytes, and the three walks copy 64, 2048 and 262144 bytes, or 264256 in total. The cost per file then has a fixed ceiling instead of growing with the corpus.

For the window itself, I allocate `w` at exactly `window` zero bytes and copy in the smaller of the file size and the window size. That keeps both behaviours of the present code: a longer file is cut, and a shorter one is followed by zeros. It also takes one allocation, whereas copying a short file and then resizing it upward usually takes two.

One tempting step further is to keep a single 256 KB buffer per file and hand `buf_init` a shorter length for the smaller windows. I decide against it. A walk that reads past a 64-byte window would then land in valid memory, and a memory checker would have nothing to object to. An allocation of exactly the window size makes such a read visible. It is even a little better than today, because shrinking a vector with `resize` keeps the old capacity, so the tail of the file stays allocated behind the window.

Reading only the start of a file needs a small helper, since `blob::read_file` takes just a path. `read_head` opens the file with `fopen`, asks `fread` for up to `n` bytes and shrinks the result to what arrived. A file shorter than `n` therefore comes back whole, with its true size. That matters for the corpus loop, which plants the MRW signature only when `b.size() >= 4`. The head has at least four bytes exactly when the file does, so that decision does not change.

An unreadable file needs some thought. If the helper silently returned an empty vector, the loop would walk a window of zeros and pass, which hides the fact that the file was never examined. So `read_head` records a test failure when the open fails, and it also checks `ferror` after the read. Neither stops the rest of the corpus from being walked, because both are non-fatal.

The read size must not drift away from the windows. If somebody later added a larger window and the read limit stayed put, the walk would see zeros in place of real file bytes and nobody would notice. I therefore put the windows in an array ahead of the directory loop and derive the read size with `std::max_element`. The windows and their order stay 64, 2048 and `BUF_WINDOW_SIZE`.

Ahead of the directory loop the Minolta file is walked with a window of 2048 only, so its read there can stop at 2048 as well. The walk reports the file offset of a block whose header it found in the window, and what the test reads back there should be a few bytes near the start. I still have to check that no later line of that test relies on the file's full size.

The `mf_copy` table has the same kind of waste. Each case computes its source bytes afresh with `counting`, which does a multiplication and a division per byte. It then builds a destination of 700000 zero bytes, and finally `dst.data()` copies out whatever was written. For the case with a source of 100 bytes and `n` equal to -1, that means 700000 bytes are cleared although nothing is copied.

`counting` gives each byte a value that depends only on its index, so a shorter result is a prefix of a longer one. I compute 600000 bytes once, which covers the large sources, and give each case its own slice. The slice is still a separate allocation, so the end of the source stays a real end. If a larger source were added later, the slice would run past the pattern, so an assertion on `k.source` guards that.

The destination gets `k.source + 64` bytes. The room beyond the source is deliberate. The case that asks for 600001 bytes of 600000 expects `EXIF_ERR_END_OF_BUFFER` with 524288 bytes written. Should `mf_copy` ever write the short last chunk, or more than the source holds, the destination must have space to show it rather than turn it into a truncated write. For the case with `n` equal to -1 the destination shrinks from 700000 bytes to 164.

The comparison no longer needs the extra copy. The handle exposes `base` and `end`, so the written size is their difference, and `memcmp` can compare the destination in place. I compare against the shared pattern instead of `src.bytes`. The two hold the same values at the start, and the pattern is out of reach of `mf_copy`, so the check is at least as strict as before. `ASSERT_EQ` on the size still comes first, which keeps the comparison within bounds when the size is right.

Two tests should pin this down. One compares `read_head` with a file of 1000 bytes at limits of 1, 999, 1000, 1001 and 5000, and checks that a generous limit equals `blob::read_file`. The other walks one MRW file whose TTW block starts at 4112, with its data at 4120. A window of 2048 must give `EXIF_ERR_NO_EXIF` and leave the outputs alone, while a window of 4130, the file's own size, and one of 8192 must both give offset 4120 and length 8. Together these cover a window that is shorter than, equal to and longer than the file.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +41,35 @@
     // copied chunk in the wrong place shows: index 0 holds 0, index 262144 holds 20.
     for (size_t i = 0; i < n; i++) b[i] = (uint8_t)(i * 7 + i / 251);
     return b;
+}
+
+// The first n bytes of the file at path, or all of them when it is shorter: for a test that looks
+// at the start of files of any size. A file that cannot be read fails the test.
+Bytes read_head(const std::string &path, size_t n) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "can't open " << path;
+        return Bytes{};
+    }
+    Bytes b(n);
+    b.resize(fread(b.data(), 1, n, f));
+    EXPECT_EQ(ferror(f), 0) << path;
+    fclose(f);
+    return b;
+}
+
+TEST(TestHelpers, ReadHead) {
+    blob::TempDir dir;
+    const Bytes whole = counting(1000);
+    std::string p = dir.write("head.bin", whole);
+    // Below, at and above the file's size: the result never has more bytes than the file.
+    for (int n : {1, 999, 1000, 1001, 5000}) {
+        SCOPED_TRACE(n);
+        Bytes head = read_head(p, (size_t)n);
+        ASSERT_EQ(head.size(), std::min((size_t)n, whole.size()));
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
+    }
+    EXPECT_EQ(read_head(p, 5000), blob::read_file(p));
 }
 
 TEST(FileIo, OrderedWrites) {
@@ -171,15 +202,20 @@
         {600000, 0, 600001, EXIF_ERR_END_OF_BUFFER, 524288},
         {100, 0, -1, EXIF_ERR_END_OF_BUFFER, 0},
     };
+    // A shorter pattern is the beginning of a longer one, so one serves every source.
+    const Bytes pattern = counting(600000);
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.source << " from " << k.start << " n=" << k.n);
-        MemFile src(counting(k.source));
-        MemFile dst(Bytes{}, 700000);
+        ASSERT_LE(k.source, pattern.size());
+        MemFile src(Bytes(pattern.begin(), pattern.begin() + k.source));
+        // Room for more than the source holds, so that bytes written in excess would show.
+        MemFile dst(Bytes{}, k.source + 64);
         ASSERT_EQ(mf_seek_set(src.f, (int64_t)k.start), 0);
         EXPECT_EQ(mf_copy(src.f, dst.f, k.n), k.result);
-        Bytes out = dst.data();
-        ASSERT_EQ(out.size(), k.written);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), src.bytes.begin() + k.start));
+        // Compared in place: the large cases need no further copy of what was written.
+        size_t written = (size_t)(dst.f->end - dst.f->base);
+        ASSERT_EQ(written, k.written);
+        EXPECT_EQ(memcmp(dst.f->base, pattern.data() + k.start, written), 0);
     }
 }
 
@@ -489,8 +525,10 @@
 // Runs the block walk over the first window bytes of file.
 EXIF_ERROR walk_mrw(const Bytes &file, int64_t window, int64_t *offset, uint32_t *length,
                     uint8_t order = 0) {
-    Bytes w = file;
-    w.resize((size_t)window, 0);  // a window longer than the file is zero-filled
+    // Only the window is copied, however long the file is, and the buffer has exactly its size, so
+    // that a memory checker sees a read past it. A window longer than the file is zero-filled.
+    Bytes w((size_t)window, 0);
+    std::copy_n(file.begin(), std::min(file.size(), w.size()), w.begin());
     BUF_CURSOR c;
     buf_init(&c, nullptr, w.data(), window, 0);
     // The lengths in an MRW file are stored high byte first whatever is set here, so the walk has
@@ -517,6 +555,32 @@
     file = blob::mrw({blob::mrw_block("TTW", tiff)});
     EXPECT_EQ(walk_mrw(file, 2048, &off, &len, 1), 0);
     EXPECT_EQ(off, 16);
+}
+
+// The same file under a window shorter than it, as long as it and longer.
+TEST(Mrw, WindowCutsOrExtendsTheFile) {
+    // PRD's header is at 8 and its data at 16, so the TTW block begins at 16 + 0x1000 = 4112 and
+    // its data at 4120. Two image bytes follow the 8 bytes of data.
+    const Bytes file = blob::mrw({blob::mrw_block("PRD", blob::zeros(0x1000)), blob::mrw_block("TTW", blob::zeros(8))});
+    ASSERT_EQ(file.size(), 4130u);
+    struct Case {
+        int64_t window;
+        EXIF_ERROR result;
+        int64_t offset;
+        uint32_t length;
+    } cases[] = {
+        {2048, EXIF_ERR_NO_EXIF, -1, 7},  // the start values stay
+        {4130, 0, 4120, 8},
+        {8192, 0, 4120, 8},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.window);
+        int64_t off = -1;
+        uint32_t len = 7;
+        stderr_of([&] { EXPECT_EQ(walk_mrw(file, k.window, &off, &len), k.result); });
+        EXPECT_EQ(off, k.offset);
+        EXPECT_EQ(len, k.length);
+    }
 }
 
 // Hostile block lengths: the walk ends at once, whatever the lengths say.
@@ -689,7 +753,7 @@
 TEST(MrwCorpus, WalkEndsOnAnyBytes) {
     std::string root = PIXLORE_CORPUS_DIR;
     if (access((root + "/cameras").c_str(), R_OK) != 0) GTEST_SKIP() << "no corpus at " << root;
-    Bytes mrw = blob::read_file(root + "/cameras/Minolta.mrw");
+    Bytes mrw = read_head(root + "/cameras/Minolta.mrw", 2048);  // as much as the walk below sees
     int64_t off = 0;
     uint32_t len = 0;
     ASSERT_EQ(walk_mrw(mrw, 2048, &off, &len), 0);
@@ -698,15 +762,18 @@
     // and may run on past the window, so a caller cannot take its data as loaded.
     EXPECT_EQ(len, 0x884u);
     EXPECT_EQ(blob::to_hex(Bytes(mrw.begin() + off, mrw.begin() + off + 4)), "4d 4d 00 2a");
+    // No walk sees more of a file than the largest window, so no more than that is read.
+    const int64_t windows[] = {64, 2048, BUF_WINDOW_SIZE};
+    const size_t head = (size_t)*std::max_element(std::begin(windows), std::end(windows));
     for (const char *sub : {"/cameras", "/hostile"}) {
         for (const auto &entry : std::filesystem::directory_iterator(root + sub)) {
             if (!entry.is_regular_file()) continue;
             SCOPED_TRACE(entry.path().string());
-            Bytes b = blob::read_file(entry.path().string());
+            Bytes b = read_head(entry.path().string(), head);
             // The signature is planted so that the walk goes on into the file's own bytes, which
             // then serve as block names and lengths. Files under four bytes are left as they are.
             if (b.size() >= 4) b[0] = 0, b[1] = 'M', b[2] = 'R', b[3] = 'M';  // walk it as MRW
-            for (int64_t window : {(int64_t)64, (int64_t)2048, BUF_WINDOW_SIZE}) {
+            for (int64_t window : windows) {
                 int64_t o = -1;
                 uint32_t l = 0;
                 if (walk_mrw(b, window, &o, &l) == 0) {
